The frame base is wrong in the middle of some statements, so locals show the wrong values there and the call chain can read a wrong return address. Arguments stored through the stack pointer, such as `MOVW #1,2,-SP` or `STD 2,-SP`, are not counted as pushed, nor are loads like `LDX 2,SP+` counted as popped. Code that a branch skips is counted as if it had run, for example an early return inside the statement. The frame base should hold at such stops for the current function and for its callers. Statements that already give the right base must keep it.

`frame_base_at` returns the stack value a function has between statements, so that the frame offsets of its locals also hold while a statement is pushing arguments. It starts at the execution point that holds the PC, adds up what each instruction pushes, and corrects `sp` by the sum. The result is therefore only as good as two things: what `stack_effect` knows about one instruction, and which instructions are added up. Both have a gap.

The first gap is in `stack_effect`. It recognises `LEAS n,SP` with a constant offset and the plain push and pull opcodes, and its `default` case returns 0 for everything else. The CPU12 can also move the stack pointer through an indexed operand. `STD 2,-SP` stores D and lowers SP by two, `MOVW #1,2,-SP` pushes a constant without using a register, and `LDX 2,SP+` pops into X. All of these reach the `default` case and count as nothing.

As an example, take a function whose entry makes 4 bytes of room, so that its base is 0x3FEC. A statement begins at 0x4010 with `MOVW #1,2,-SP`, encoded 18 00 AE 00 01, and the PC stands behind it at 0x4015 with the stack at 0x3FEA. Under the present code the opcode is 0x18, the depth stays 0, and the base comes out as 0x3FEA. Every local is then read two bytes too low. With the operand counted, the depth is 2 and the base is 0x3FEC.

The error does not stay in one frame. `sld_call_chain` derives the position of the return address from `fr.frame_base` minus the entry room. In the example it would read the return address at 0x3FEE instead of 0x3FF0, and whatever word lies there becomes the caller's PC. A caller that passed an argument this way has the same problem in its own frame, because the argument is still on the stack while the callee runs. Since both queries go through `frame_base_at`, one correction there serves both.

The second gap is the walk itself. It adds up every instruction in memory order from the start of the statement to the PC, without looking at branches. Balanced code hides this, because an arm that pushes and then cleans up adds 0 whether it ran or not. An arm that leaves the function is not balanced within the walk: it releases the frame and returns, and the code behind it runs only when that arm did not.

A second example, in the same function with the stack at 0x3FEC, shows it. The statement at 0x4010 is `BEQ` with distance 3 (27 03), followed by `LEAS 4,SP` at 0x4012 (1B 84), `RTS` at 0x4014, and `LDD #1` at 0x4015, with the PC at 0x4018. The present walk counts the `LEAS` as -4 and returns 0x3FE8. Execution can only have come to 0x4015 through the branch, with nothing released, so the right answer is 0x3FEC.

For the operands I add a small decoder of the indexed postbyte. A postbyte of 0xA0 to 0xBF means an automatic step of SP; its low four bits stand for +1 to +8 when they are 0 to 7, and for -8 to -1 when they are 8 to 15. So 0xAE pushes two bytes and 0xB1 pops two. Whether SP moves before or after the access makes no difference once the instruction has finished, so that bit can be ignored. Forms that leave SP alone give 0, which is what they count for today.

The decoder also has to know which opcodes carry a postbyte. These are the groups 0x60, 0xA0 and 0xE0, the indexed bit operations, `LEAX`, `LEAY`, and the indexed calls. 0xA7 is `NOP` and has no operand. 0xEF is `LDS`, which replaces SP with a loaded value, so a step would mean nothing there and it keeps counting 0. Behind the 0x18 prefix only `MOVB` and `MOVW` with an indexed side matter here. A move from one indexed operand to another has two postbytes, and both count: `MOVW 2,SP+,2,-SP` adds up to 0. The first of the two may carry offset bytes of its own, so the second has to be looked for behind them.

For the branches I considered a full search over all paths through the statement with a work list. That seems more than the problem needs. Compiled code reaches a given address with the same depth on every path, so one pass in memory order is enough if it remembers the depth at which each forward branch leaves for its target. After an instruction that cannot fall through, such as `BRA`, `JMP` or `RTS`, the pass takes up the depth remembered for the next address. Where code does fall through, the running depth is already right and stays.

If no branch has been seen to the address behind such an instruction, I keep the running depth, which is what the present walk does. That happens, for example, with a loop body that is entered from a test further down, and there an unconditional branch has released nothing. Indexed `JMP` has no target that can be read from the code, so it only ends the fall-through. Backward targets are not recorded, because the pass never returns to them.

The distance of a short branch is its last byte and counts from the next instruction. I therefore take the next address from `ide_target_next_insn`, which the walk already asks for, instead of computing lengths again. That covers `BRSET` and `BRCLR` in all their operand forms too. The loop primitives under opcode 0x04 keep the sign of the distance in their postbyte, and the long branches have a 16-bit distance. `BRN` and `LBRN` never branch and so must not record a target. An extended `JMP` names only 16 bits, so I keep the upper part of the current address.

Some things in the walk have to stay as they are. The `LEAS` at the function's entry makes the frame and must not be counted, and this can only concern the first instruction of the walk, since addresses only grow. The limit of 4096 instructions and the stop at a length that does not advance also stay. The effect of an instruction has to be added before its branch target is recorded, because `BRSET` with a stepping operand changes SP whether it branches or not. The signature of `frame_base_at` does not change, so its callers need nothing new.

Bytes that are not code remain a weakness. An address table placed between instructions is still read as instructions, as it is now, and stray bytes in it could now also look like a stepping operand or a branch. This probably concerns only a stop inside a `switch` statement whose table lies between the start of the statement and the PC. I leave it alone, since recognising tables would need knowledge of how the compiler lays them out.

Tests should pin down both examples with their addresses, giving 0x3FEC each time, and the same push in a caller so that the chain reaches the next function out. Beyond that, `STD 2,-SP` followed by `LDX 2,SP+` should return to the base, and an indexed-to-indexed `MOVW` that pops and pushes should count 0. A long branch over an early return and a `DBNE`-style branch cover the other distance encodings. A statement with plain `PSHD` and a cleanup by `LEAS 2,SP` should give the same base as it does today.

@@ -4,11 +4,13 @@
  * module first, then its functions with start and end, and only then exit points, C names and the
  * locals that are looked up by C name. The stack queries share one path, in which the call chain
  * asks frame_base_at for each frame and that reads the instructions from the start of the current
- * statement. Symbols are owned by their modules and referred to elsewhere by raw pointers, which
- * sld_free_symbols makes invalid. The display setters notify listeners only on a real change.
+ * statement, with the branches among them in mind. Symbols are owned by their modules and referred
+ * to elsewhere by raw pointers, which sld_free_symbols makes invalid. The display setters notify
+ * listeners only on a real change.
  */
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "sld/sld.h"
 #include "sld/watch.h"
@@ -370,6 +372,40 @@
     return last;
 }
 
+// Bytes an indexed postbyte pushes: "2,-SP" (0xAE) gives 2 and "2,SP+" (0xB1) gives -2. A form
+// that leaves the stack pointer alone gives 0.
+int postbyte_push(uint8_t post) {
+    if ((post & 0xE0) != 0xA0) return 0;
+    const int step = post & 0x0F;  // 0-7 stand for +1 to +8, 8-15 for -8 to -1
+    return step < 8 ? -(step + 1) : 16 - step;
+}
+
+// Bytes the indexed operands of the instruction at the address push (negative: pop).
+int operand_push(Target& t, uint32_t a, uint8_t op) {
+    uint8_t sub = 0, post = 0, second = 0;
+    if (op == 0x18) {
+        if (t.ide_target_read_byte(a + 1, &sub) != 0) return 0;
+        // MOVW is 0x00-0x05 and MOVB 0x08-0x0D; forms 0, 1 and 5 have one indexed side, form 2
+        // has two.
+        const int form = sub & 0x07;
+        if (sub > 0x0D || (form > 2 && form != 5)) return 0;
+        if (t.ide_target_read_byte(a + 2, &post) != 0) return 0;
+        if (form != 2) return postbyte_push(post);
+        // The second postbyte stands behind the offset bytes of the first.
+        const uint32_t extra = (post & 0xE4) != 0xE0 ? 0 : (post & 0x02) != 0 ? 2 : 1;
+        if (t.ide_target_read_byte(a + 3 + extra, &second) != 0) second = 0;
+        return postbyte_push(post) + postbyte_push(second);
+    }
+    const int group = op & 0xF0;
+    const bool indexed = (op >= 0x0C && op <= 0x0F) ||                  // BSET to BRCLR
+                         op == 0x15 || op == 0x4B ||                    // JSR, CALL
+                         op == 0x19 || op == 0x1A ||                    // LEAY, LEAX
+                         group == 0x60 || group == 0xA0 || group == 0xE0;
+    // 0xA7 is NOP; 0xEF is LDS, which replaces the stack pointer whatever its operand does.
+    if (!indexed || op == 0xA7 || op == 0xEF) return 0;
+    return t.ide_target_read_byte(a + 1, &post) == 0 ? postbyte_push(post) : 0;
+}
+
 // Bytes the instruction at the address pushes (negative: pops).
 int stack_effect(Target& t, uint32_t a) {
     int32_t n = 0;
@@ -395,11 +431,87 @@
         case 0x30:  // PULX
         case 0x31:  // PULY
             return -2;
-        // Calls count as 0 as well: once the code behind a call runs, the return has taken its
-        // address off the stack again.
+        // The return address of a call is not counted: once the code behind the call runs, the
+        // return has taken it off the stack again.
         default:
-            return 0;
-    }
+            return operand_push(t, a, op);
+    }
+}
+
+// How control leaves an instruction.
+struct Flow {
+    bool falls_through = true;  // the instruction behind it can run next
+    uint32_t target = 0;        // where it can jump to; 0: nowhere, or not known
+};
+
+// The flow of the instruction at `a` with `next` behind it. A call falls through: it comes back.
+Flow flow_of(Target& t, uint32_t a, uint32_t next) {
+    Flow flow;
+    uint8_t op = 0, post = 0, rel = 0;
+    if (t.ide_target_read_byte(a, &op) != 0) return flow;
+    switch (op) {
+        case 0x05:  // JMP, indexed
+        case 0x0A:  // RTC
+        case 0x0B:  // RTI
+        case 0x3D:  // RTS
+            flow.falls_through = false;
+            return flow;
+        case 0x06:  // JMP, extended
+            flow.falls_through = false;
+            flow.target = (a & ~0xFFFFu) | t.ide_target_read_value(a + 1, 2);
+            return flow;
+        case 0x18:  // the long branches: 0x20 is LBRA, 0x21 LBRN
+            if (t.ide_target_read_byte(a + 1, &post) != 0 || (post & 0xF0) != 0x20) return flow;
+            flow.falls_through = post != 0x20;
+            if (post != 0x21)
+                flow.target = next + static_cast<uint32_t>(static_cast<int16_t>(
+                                         t.ide_target_read_value(a + 2, 2)));
+            return flow;
+        case 0x04:  // DBNE and its kin: the postbyte holds the sign of the distance
+            if (t.ide_target_read_byte(a + 1, &post) != 0) return flow;
+            if (t.ide_target_read_byte(next - 1, &rel) != 0) return flow;
+            flow.target = (post & 0x10) != 0 ? next + rel - 256 : next + rel;
+            return flow;
+        case 0x0E:  // BRSET and BRCLR, indexed
+        case 0x0F:
+        case 0x1E:  // extended
+        case 0x1F:
+        case 0x4E:  // direct
+        case 0x4F:
+            break;
+        default:
+            if ((op & 0xF0) != 0x20) return flow;
+            flow.falls_through = op != 0x20;  // BRA
+            if (op == 0x21) return flow;      // BRN
+    }
+    // The distance is the last byte of the instruction.
+    if (t.ide_target_read_byte(next - 1, &rel) == 0)
+        flow.target = next + static_cast<uint32_t>(static_cast<int8_t>(rel));
+    return flow;
+}
+
+// Bytes on the stack at `to` that were not there at `from`. One pass in memory order is enough,
+// as compiled code reaches an address with the same depth on every path.
+int pushed_between(Target& t, uint32_t from, uint32_t to, bool skip_first) {
+    std::map<uint32_t, int> arriving;  // the depth at the targets of the forward branches
+    int depth = 0;
+    uint32_t a = from;
+    for (int guard = 0; a < to && guard < 4096; ++guard) {
+        if (!(skip_first && a == from)) depth += stack_effect(t, a);
+        const uint32_t next = t.ide_target_next_insn(a);
+        // An instruction length that does not advance would repeat the same address, so the walk
+        // ends.
+        if (next <= a) break;
+        const Flow flow = flow_of(t, a, next);
+        if (flow.target > a) arriving.emplace(flow.target, depth);
+        // Behind a jump or a return the depth is that of the branch leading there, if one is known.
+        if (!flow.falls_through) {
+            const auto known = arriving.find(next);
+            if (known != arriving.end()) depth = known->second;
+        }
+        a = next;
+    }
+    return depth;
 }
 
 }  // namespace
@@ -416,8 +528,8 @@
 
 // Returns the stack value the function has between statements, so that frame offsets hold in the
 // middle of one. If the entry takes 4 bytes and the stack is 0x3FF0 before it, the base is 0x3FEC
-// at the first instruction, still 0x3FEC after it, and also 0x3FEC when a PSHD has moved the stack
-// to 0x3FEA.
+// at the first instruction, still 0x3FEC after it, and also 0x3FEC when a PSHD or a store through
+// 2,-SP has moved the stack to 0x3FEA.
 uint32_t Debugger::frame_base_at(const SldModule* m, const SldFunction* f, uint32_t pc,
                                  uint32_t sp) {
     Target& t = *target_;
@@ -427,17 +539,10 @@
     // At the start of the statement that holds the PC nothing is pushed; the code from there
     // to the PC tells what is.
     const SldExecPoint* statement = last_point(*m, *f, pc);
-    int depth = 0;
-    uint32_t a = statement != nullptr ? statement->address : f->start_address;
-    for (int guard = 0; a < pc && guard < 4096; ++guard) {
-        // The entry's LEAS makes the frame itself and must not be counted as a push.
-        if (!(room != 0 && a == f->start_address)) depth += stack_effect(t, a);
-        const uint32_t next = t.ide_target_next_insn(a);
-        // An instruction length that does not advance would repeat the same address, so the walk
-        // ends.
-        if (next <= a) break;
-        a = next;
-    }
+    const uint32_t from = statement != nullptr ? statement->address : f->start_address;
+    // The entry's LEAS makes the frame itself and must not be counted as a push.
+    const bool makes_frame = room != 0 && from == f->start_address;
+    const int depth = pushed_between(t, from, pc, makes_frame);
     return (sp + static_cast<uint32_t>(depth)) & 0xFFFF;
 }
 
@@ -472,7 +577,8 @@
                 : (fr.frame_base - static_cast<uint32_t>(entry_room(t, f))) & 0xFFFF;
         // With a frame base of 0x3FEC and an entry room of -4, the return address is read at
         // 0x3FF0 and the caller goes on with the stack at 0x3FF2. Arguments the caller had pushed
-        // are still there; frame_base_at counts them for the next frame.
+        // or stored through the stack pointer are still there; frame_base_at counts them for the
+        // next frame.
         const uint32_t back = t.ide_target_read_value(entry_sp, 2);
         // Callers lie higher on the stack, so a position below the current one means the chain is
         // lost.
